When the output file refuses a write, for example because the disk is full, WritePng still encodes the rest of the image and only then throws the file's error. The remaining work is wasted, since the file drops everything that follows. Encoding should stop at the first failed write, and the caller should still get the same WriteError. The encoder's message should also reliably survive libpng's jump: today it sits in a local of the function that calls setjmp, where the language does not guarantee its value. Successful output and existing error texts must not change.

WriteToFile is the callback through which libpng hands over its bytes. It calls Write on the AtomicFile and ignores the bool that comes back, so libpng believes that each write succeeded. Write returns false after a failure and drops whatever follows, which means that everything encoded from then on is thrown away. The error itself is not lost, because WritePng calls file.ThrowIfFailed() once Encode has returned. The caller therefore gets the right exception, but only after the whole image has been encoded for a file that can no longer be completed.

The second weakness is where the jump lands. WritePng calls setjmp itself and also owns the PngFailure that OnPngError fills before it jumps. C and C++ leave the value of a non-volatile local indeterminate after a longjmp if it belongs to the function that called setjmp and has changed since that call. failure.message is exactly such an object when an encoder error occurs. It probably works in practice because the address of failure has been given to libpng, but the text of the exception should not depend on that.

For the first problem, the remedy is to let WriteToFile call png_error when Write returns false. This is how libpng expects a write callback to report trouble, and it reuses the route that encoder errors already take: OnPngError stores the message and jumps. The alternative is to have Encode poll the file with ThrowIfFailed between rows. That would throw a C++ exception from code running under setjmp, and it would still miss failures inside a single libpng call, such as the one that writes the header chunks.

For the second problem, I move setjmp into a small function, EncodeToFile, which installs the write callback, calls Encode and returns true, or returns false after a jump. PngFailure stays in WritePng, which is now the caller of the function containing setjmp, so the rule about changed locals no longer applies to it. Declaring the failure volatile would also satisfy the rule, but snprintf and std::string would then need casts. The separate function also keeps the row vector out of the frame that the jump returns to.

EncodeToFile has to remain active while Encode runs, because a longjmp into a function that has already returned is undefined. For that reason setjmp and the call to Encode belong together, and a helper that only armed the jump would be wrong. Nothing in EncodeToFile needs destroying, and its parameters are not modified after setjmp. In the branch taken after a jump it reads no locals at all and simply returns false.

WritePng then has a single path after encoding. It destroys libpng's structures, calls file.ThrowIfFailed(), and throws the encoder's message only if EncodeToFile returned false. The order matters more than before, because a failed write now also leaves a message in PngFailure. The text "write failed" names neither the path nor the system's reason, while WriteError gives both. Since the file is asked first, that text should never reach a caller, given that Write returns false only when the file has recorded an error.

Take a frame of 800 by 480 pixels and a file whose first Write returns false. Under the present code WriteToFile returns normally, libpng carries on through all 480 rows and png_write_end, and ThrowIfFailed finally throws WriteError. Under the new code that same first call raises png_error, EncodeToFile returns false before any row is encoded, and ThrowIfFailed throws the same WriteError. If the failure comes halfway through the image, the rows already encoded are spent, but the rest are skipped.

Now take an image with width 0 and height 0, which libpng should reject in png_set_IHDR before it writes any byte. The file has no error, so ThrowIfFailed does nothing in either version, and the caller gets a std::runtime_error that starts with "PNG encoder: " followed by libpng's message. The difference is that the message now has a defined value when it is read. A successful encode makes the same libpng calls in the same order as today, so its bytes do not change.

Both the emulator's screenshot code and the capture tool call WritePng(image, file) in this form, and neither needs to change. Tests should pin down that a file which refuses writes produces WriteError and not the "write failed" text, and that an empty image produces the prefixed encoder message. On Linux, /dev/full is a convenient target for the first test, since AtomicFile writes devices as they are. The early stop is harder to observe from outside, because the exception is the same either way. The comments that describe the old route, at the top and above Encode, also have to change.

@@ -1,9 +1,10 @@
 /*
  * Encodes an Image565 as an 8-bit RGB PNG through libpng and sends its bytes to an AtomicFile.
  * libpng reports an error by calling OnPngError, which copies the message into the PngFailure that
- * WritePng owns and longjmps back to WritePng's setjmp; warnings are dropped. A write failure does
- * not jump, because WriteToFile ignores Write's result. The file's first error is thrown after
- * encoding or after a jump, ahead of the encoder's own message.
+ * WritePng owns and longjmps back to EncodeToFile's setjmp; warnings are dropped. A failed write
+ * takes the same route, because WriteToFile turns it into a libpng error, so encoding stops there.
+ * WritePng then frees libpng's structures and throws the file's first error, if it has one, ahead
+ * of the encoder's own message.
  */
 #include "imaging/png_writer.h"
 
@@ -15,6 +16,8 @@
 #include <vector>
 
 namespace {
+// The message of the error that stopped libpng. It must not be a local of the function that calls
+// setjmp: such a local has no guaranteed value after the jump if it changed since setjmp.
 struct PngFailure {
     char message[256];
 };
@@ -29,13 +32,17 @@
 void OnPngWarning(png_structp, png_const_charp) {}
 
 void WriteToFile(png_structp png, png_bytep data, size_t size) {
-    // A failed write is kept by the file and reported after encoding.
-    static_cast<AtomicFile*>(png_get_io_ptr(png))->Write(data, size);
+    // The file keeps the reason for a failed write, and WritePng throws that in preference to the
+    // message given here, which only serves to end the encoding.
+    if (!static_cast<AtomicFile*>(png_get_io_ptr(png))->Write(data, size)) {
+        png_error(png, "write failed");
+    }
 }
 
 void Flush(png_structp) {}
 
-// Runs under libpng's setjmp, so it holds nothing that needs destroying.
+// Runs under EncodeToFile's setjmp and may be left by a jump from any libpng call, so it holds
+// nothing that needs destroying.
 void Encode(png_structp png, png_infop info, const Image565& image, png_bytep row) {
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -53,6 +60,20 @@
     }
     png_write_end(png, nullptr);
 }
+
+// Encodes the whole image into the file and returns true. Returns false if libpng reported an
+// error, a failed write included, and jumped back here; the PngFailure then holds the message.
+// The setjmp and the call of Encode stay together, because the jump needs this frame to be active.
+bool EncodeToFile(png_structp png, png_infop info, const Image565& image, png_bytep row,
+                  AtomicFile& file) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    // Must come before Encode, so that every byte libpng produces goes to the AtomicFile.
+    png_set_write_fn(png, &file, WriteToFile, Flush);
+    Encode(png, info, image, row);
+    return true;
+}
 }  // namespace
 
 void WritePng(const Image565& image, AtomicFile& file) {
@@ -67,15 +88,11 @@
         png_destroy_write_struct(&png, nullptr);
         throw std::runtime_error("PNG encoder: out of memory");
     }
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
-        // A write failure recorded by the file is thrown in preference to the encoder's message.
-        file.ThrowIfFailed();
+    const bool finished = EncodeToFile(png, info, image, row.data(), file);
+    png_destroy_write_struct(&png, &info);
+    // A write failure recorded by the file is thrown in preference to the encoder's message.
+    file.ThrowIfFailed();
+    if (!finished) {
         throw std::runtime_error(std::string("PNG encoder: ") + failure.message);
     }
-    // Must come before Encode, so that every byte libpng produces goes to the AtomicFile.
-    png_set_write_fn(png, &file, WriteToFile, Flush);
-    Encode(png, info, image, row.data());
-    png_destroy_write_struct(&png, &info);
-    file.ThrowIfFailed();
 }
